SUBCOPY's Date variant ignores a target given with the command. After `DATE 1-15-90 D:\BACKUP` it takes the date, throws the path away and asks for the target anyway, so a command line that is already complete still stops at a question. The date is also mistaken for a target: when only a date is given and the path is typed at the prompt, the final counts do not wait for a key as they should. Date should use the path after the date, ask only when there is none, and tell the engine correctly which happened. The other variants stay as they are.

The Date variant reads its argument in two steps. `DateArgument` takes the first word of `target` as the date and moves whatever follows it to the front of the buffer, so after a successful call `target` holds exactly the path that came with the command, or nothing. The next line then calls `AskTarget` with `always` set to true, which skips the early return for a non-empty target and opens the prompt regardless. Normal, Update, Backup and Restore pass false there and keep the path they were given.

With `1-15-90 D:\BACKUP` as the argument, the present lines pack the date, leave `D:\BACKUP` in `target`, and then ask "Give drive or path specification for SubCopy." The prompt starts from an empty `answer`, so the given path is not even offered as a default. If the user types `E:\`, that replaces `D:\BACKUP`; if the user presses Esc, `AskTarget` returns false and the run ends without a copy, although the command had named everything it needed.

The second half of the problem is `fromCommand`. `RunSubcopy` sets it to `argument[0]` before anything is parsed. The engine's contract in `copy.h` is that this is the first character of the target given with the command, and 0 when the target was asked for, in which case the final counts wait for a key. For Date, `argument[0]` is the first character of the date. With `1-15-90` alone, the target is typed at the prompt, yet the engine receives '1' and treats the run as one whose target came from the command, so the counts do not wait.

Both faults have the same cause: the code treats the whole argument as the target, although for Date the target only begins after the date. So I want the argument split before anything else looks at it. A small helper, `TargetFromArgument`, does that: for Date it runs `DateArgument` and keeps the remainder, and for the other variants it keeps the whole text. After it returns, `target` means the same thing for every variant, and `fromCommand` can simply be `target[0]`, read before any question is asked.

Changing the `true` to `false` in the Date case would stop the needless question, but it would leave `fromCommand` wrong for a date without a path. Correcting `fromCommand` inside `PrepareTarget` would need another output parameter that only one of its cases uses. With the split done first, `PrepareTarget` no longer needs the date at all, Date joins the Normal and Update cases because it asks the same question under the same condition, and the `always` parameter of `AskTarget` loses its only user, so it goes too.

Honouring the path also makes the buffer size matter. `target` is `TARGET_PATH_SIZE`, 260 bytes, and today the date and the path share it. A path of 255 characters after `1-15-90 ` makes 263 characters, so the copy into `target` would lose the last four, and the run would go to a directory nobody named. That did no harm while the path was discarded, but it would now. The helper therefore works in a buffer of `DATE_FIELD_SIZE + TARGET_PATH_SIZE` bytes, which has room for a 12-character date, one blank, a 259-character path and the NUL, and only then copies the remainder into `target`.

For the other variants the values come out the same. The text goes through the larger buffer and is then cut to the size of `target`, just as the single `snprintf` cuts it now, and `target[0]` equals `argument[0]`. From the menu bar the argument is empty, so Date still asks for the date first and the path second, and `fromCommand` is 0 both before and after. A date that does not pass still ends the run before the path question.

I leave the `NormalizeTarget` condition alone. It covers Normal and Update only, and extending it to Date could also change how a device name typed at Date's prompt is understood, which is a separate question. `CheckTargetPath` still runs for Date and is documented to turn a directory into its full form with the final backslash, so `D:\BACKUP` needs nothing further here.

Under the new lines, `1-15-90 D:\BACKUP` gives the target `D:\BACKUP` with no path question and 'D' in `fromCommand`, while `1-15-90` alone asks for the path and passes 0. A test should pin down both, and in the second case it has to supply the key that the final counts now wait for. I would add a long path behind a date, to hold the buffer size, and an empty argument, to hold the order of the two questions. Any existing test that answers a path prompt after a full Date command would need checking, because that prompt no longer appears.

@@ -1,6 +1,8 @@
 // SUBCOPY's front end: the prompts of each variant, the target checks, and
 // the call of the copy engine with the variant's engine code. A bare drive
 // here means the drive's root (COPY takes its current directory instead).
+// The Date variant's argument is the date and then the target; a target given
+// that way is used like any other variant's, and asked for only when missing.
 #include "qenta/fileops/subcopy_command.h"
 
 #include <cstdint>
@@ -22,11 +24,11 @@
 
 const char* const pathQuestion = "Give drive or path specification for SubCopy.";
 
-// Asks into target (TARGET_PATH_SIZE bytes) when it is empty, or always;
-// false for Esc or an empty answer. The answer keeps the case typed: the
-// directories made under it are named as the user wrote them.
-bool AskTarget(char* target, const char* question, bool always) {
-    if (*target != 0 && !always) return true;
+// Asks into target (TARGET_PATH_SIZE bytes) when it is empty; false for Esc
+// or an empty answer. The answer keeps the case typed: the directories made
+// under it are named as the user wrote them.
+bool AskTarget(char* target, const char* question) {
+    if (*target != 0) return true;
     char answer[PROMPT_FIELD_MAX + 2] = "";
     if (Prompt(answer, question, PROMPT_LENGTH, 0) == 0) return false;
     CutTrailingBlanks(answer);
@@ -35,18 +37,31 @@
     return true;
 }
 
-bool PrepareTarget(int variant, char* target, uint32_t* date) {
+// target (TARGET_PATH_SIZE bytes) := the target given in the argument, empty
+// when there is none. For the Date variant that is what follows the date,
+// which goes to *date (and is asked for when the argument is empty); for the
+// others it is the whole argument. False when the date did not pass.
+bool TargetFromArgument(int variant, const char* argument, char* target, uint32_t* date) {
+    // Room for the date in front of a target of full length.
+    char text[DATE_FIELD_SIZE + TARGET_PATH_SIZE];
+    snprintf(text, sizeof text, "%s", argument);
+    if (variant == SUBCOPY_MENU_DATE && !DateArgument(text, date)) return false;
+    snprintf(target, TARGET_PATH_SIZE, "%s", text);
+    return true;
+}
+
+// Asks for the target where the variant needs one and the command gave none;
+// false when the run is not to start.
+bool PrepareTarget(int variant, char* target) {
     switch (variant) {
     case SUBCOPY_MENU_NORMAL:
+    case SUBCOPY_MENU_DATE:
     case SUBCOPY_MENU_UPDATE:
-        return AskTarget(target, pathQuestion, false);
-    case SUBCOPY_MENU_DATE:
-        if (!DateArgument(target, date)) return false;
-        return AskTarget(target, pathQuestion, true);
+        return AskTarget(target, pathQuestion);
     case SUBCOPY_MENU_BACKUP:
-        return AskTarget(target, "Give drive specification for SubCopy Backup.", false);
+        return AskTarget(target, "Give drive specification for SubCopy Backup.");
     case SUBCOPY_MENU_RESTORE:
-        return AskTarget(target, "Give path for SubCopy Restore to copy under.", false);
+        return AskTarget(target, "Give path for SubCopy Restore to copy under.");
     case SUBCOPY_MENU_CHANGE:
         return true;
     default:
@@ -56,11 +71,12 @@
 
 void RunSubcopy(int variant, const char* argument) {
     char target[TARGET_PATH_SIZE];
-    snprintf(target, sizeof target, "%s", argument);
-    char fromCommand = argument[0];
+    uint32_t date = 0;
+    if (!TargetFromArgument(variant, argument, target, &date)) return;
+    // Read before the question: 0 tells the engine that the target was asked for.
+    char fromCommand = target[0];
     bool createPrompt = CreateDirsAsk();
-    uint32_t date = 0;
-    if (!PrepareTarget(variant, target, &date)) return;
+    if (!PrepareTarget(variant, target)) return;
     if (variant != SUBCOPY_MENU_CHANGE) {
         if (variant == SUBCOPY_MENU_NORMAL || variant == SUBCOPY_MENU_UPDATE) NormalizeTarget(target);
         if (!CheckTargetPath(target, &createPrompt)) return;
